Let TERMINAL hold a command line with options, not just a bare program name. Today the terminal command looks up the whole value as one program, so with TERMINAL="my-term --maximized" it finds nothing even though my-term is in PATH. A quoted program path fails the same way. Quotes and backslashes should be read as a shell reads them, and the terminal is then opened without the options. Values that work today, including an unquoted path with a space in it, must keep their result. If a subcommand or another plain word follows the program, the lookup should still find nothing.

findTerminal first tries x-terminal-emulator and, if that is missing, reads TERMINAL. It converts the value to model text and hands it to findOnPath in one piece. That is right for a bare name such as my-term. However, TERMINAL is an environment variable that people write by hand, and it is natural to put the options they always want into it. In that case the lookup fails, although the program it names is installed.

With PATH set to /home/u/bin, an executable my-term in that folder and no x-terminal-emulator, TERMINAL="my-term --maximized" makes findOnPath look for a file whose name is the entire text, blank and option included. No such file exists, so findTerminal returns an empty string. After the change, the value is split into my-term and --maximized, the first word is looked up, and the result is /home/u/bin/my-term.

A quoted path shows the second half of the problem. Suppose the value is "/opt/my term/run" -f, with the double quotes being part of the value. findOnPath sees a slash and tests the text as a path, but that path starts with a quote character, so the result is empty. With shell-style splitting, the first word is /opt/my term/run without quotes, and it is returned if it is an executable file.

The options themselves are not passed on. findTerminal returns one string, and the window code starts the program as a single-word argv, so there is no place to carry them. Handing them over would need a different return type and changes in the callers. Opening the user's terminal with its default appearance is already much better than finding none, so I limit the work to finding the program.

Because the remaining words are dropped, I have to be careful about which ones can be dropped safely. Options usually can, since my-term without --maximized is still a terminal. A plain second word often cannot: in env LANG=C my-term the first word is env, and starting env alone opens no window while the start itself succeeds. So programWord accepts the first word only if it stands alone or the second word begins with a dash. Otherwise it returns an empty string, and the result stays empty as it is today. The rule is a heuristic: a value like sh -c my-term passes it and yields sh. I accept that, because telling wrappers from terminals would need a list of names that is never complete.

The whole value has to be tried before any splitting. TERMINAL=/opt/my term/run, without quotes, works now, because findOnPath takes its argument whole and tests it as a path. Splitting first would turn it into /opt/my and term/run and lose a working setting. Trying the complete text first keeps every value that is found today at its present result, and the split matters only where the current answer is empty. A missing bare name is simply looked up twice, which costs next to nothing for a menu command.

I put the splitting in findTerminal's path and not in findOnPath. findOnPath is also called with real file paths, and a blank or a quote in those is just a character of the name. If it split its argument, a lookup of a path with a blank could return a different program. A short comment in findOnPath records that the name is taken whole and that a caller holding a command line splits it first.

Encoding decides where the split happens. Model text is Shift_JIS, and the second byte of a Shift_JIS character can be 0x5C, the same value as a backslash. A splitter running on model text would take such a byte for an escape and damage the name. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so blanks, quotes and backslashes are unambiguous there. splitWords therefore works on the raw bytes from getenv, and of its words only the chosen one goes through fromOsPath.

Process.h describes the same word rules for command lines, but it declares no function that returns the words, so a small splitter of my own is needed. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it has no special meaning. A quote that is never closed yields no words at all, since guessing where it ends could select the wrong program. Variables and tildes are not expanded.

Some smaller cases follow from this. In my-term --config=/etc/t the slash makes the first lookup treat the whole text as a path, which fails, and the second lookup then searches PATH for my-term. A value of blanks alone gives no words, programWord returns an empty string, and findOnPath answers an empty name with an empty result. An unset TERMINAL still returns an empty string. The helpers use std::exchange, std::move and std::vector, so I include <utility> and <vector> directly.

Tests should set PATH to a temporary folder holding an executable my-term and check findTerminal for the bare name, for the name with an option, and for a quoted path with a blank followed by an option. They should also check that the same path without quotes and without options is still found. An env LANG=C my-term value, with an executable env in the folder, and a value with an unclosed quote should both give an empty string. One case with a Shift_JIS character ending in 0x5C in the folder name would pin down the order of splitting and conversion.

@@ -2,7 +2,8 @@
  * Finds desktop programs in PATH and starts them. startProgram sends each start through a starter
  * kept in a function-local static; while no starter is installed it calls startDetached.
  * findOnPath checks OS paths and returns model paths, and findCalculator and findTerminal are
- * built on it.
+ * built on it. TERMINAL may hold a command line; findTerminal then looks up the program it starts
+ * with.
  */
 #include "platform/DesktopPrograms.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/OsPath.h"
 #include "platform/Process.h"
@@ -32,6 +35,54 @@
            ::access(osPath.c_str(), X_OK) == 0;
 }
 
+// Splits a command line into words at blanks, with the quotes and backslashes of a POSIX shell and
+// no expansion. A quote left open gives no words. The line must be OS bytes: in model text the
+// second byte of a character can equal a backslash.
+std::vector<std::string> splitWords(std::string_view osLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also true after "", which is a word without characters
+    char quote = '\0';
+    for (std::size_t i = 0; i < osLine.size(); ++i) {
+        const char c = osLine[i];
+        if (c == '\\' && quote != '\'' && i + 1 < osLine.size()) {
+            const char next = osLine[++i];
+            // Between double quotes a backslash stays unless it stands before one of these.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The program of a command line that can also be started without its other words; empty when there
+// is none. Options can be left out, as in "my-term --maximized". Any other second word may be what
+// really runs, as in "env LANG=C my-term", so such a line gives nothing.
+std::string programWord(std::string_view osLine) {
+    const std::vector<std::string> words = splitWords(osLine);
+    if (words.empty()) return {};
+    if (words.size() > 1 && words[1].rfind('-', 0) != 0) return {};
+    return words.front();
+}
+
 }  // namespace
 
 ProgramStarter setProgramStarter(ProgramStarter starter) {
@@ -47,6 +98,8 @@
 
 std::string findOnPath(std::string_view name) {
     if (name.empty()) return {};
+    // The name is taken whole, blanks and quotes included. A caller that holds a command line
+    // splits it first.
     const std::string osName = toOsPath(name);
     if (osName.find('/') != std::string::npos)
         return isExecutableFile(osName) ? std::string(name) : std::string();
@@ -92,9 +145,11 @@
 std::string findTerminal() {
     if (std::string found = findOnPath("x-terminal-emulator"); !found.empty()) return found;
     const char* terminal = std::getenv("TERMINAL");
+    if (!terminal) return {};
     // TERMINAL holds OS bytes; they are converted to model text because findOnPath expects model
-    // text.
-    return terminal ? findOnPath(fromOsPath(terminal)) : std::string();
+    // text. The whole value is tried first, so a path with a blank in it needs no quotes.
+    if (std::string found = findOnPath(fromOsPath(terminal)); !found.empty()) return found;
+    return findOnPath(fromOsPath(programWord(terminal)));
 }
 
 }  // namespace zel
